The two-point measures are hard to maintain because they are written once per direction. On an arc, forward and backward each have their own formulas. On a polyline, the smooth walk is started in two places, and the sums of whole segments are spelled out four times, with a special case for segment 0 in only one of them. A correction to one copy can easily miss its twin. Please rework this so that each length is expressed once and serves both directions. Directions, lengths, `reachesEnd` and `status` must stay as they are today for existing callers.

The code answers one question for two points A and B on an element: on which side of A does B lie, how far apart are they, and how much of the element remains beyond B. The answer should be symmetrical, because running toward the start is the same measurement as running toward the end with the bounds swapped. The present code does not show that symmetry, since it writes most of the measurement once for each direction.

In `pointPairOnArc` the two branches on `before` each set `direction`, `beyond` and `between`. The `between` formulas look different, one with `std::fabs(offsetB - offsetA)` and one with `offsetA - offsetB`, but they give the same value. The second branch is only taken when `offsetB` is the smaller offset, so the absolute value equals the plain difference there. Only `beyond` really depends on the side.

`pointPairOnPolyline` has more repetition. `walkSmoothSegments` is called once for a shared segment and once for different segments, with the same arguments apart from `segmentB` against `segmentA`, which are equal in the first case. `polylineLength` is then called in four places: two for the whole segments between A and B, and two for the whole segments beyond B.

The four calls also hide a trap. `polylineLength` takes a `to` of -1 as the last segment. When the direction is -1 and B is on segment 0, the range beyond B would end at index -1, and the call would add up the polyline instead of adding nothing. The present code avoids this with `else if (segmentB > 0)`, but no comment gives the reason. Someone tidying that branch could take the condition for a needless check and drop it.

All the polyline sums have one shape: start at a point on some segment, go in a direction to that segment's end, then add whole segments up to a given one. The length beyond B is exactly this, from B up to `reached`. The length between A and B is this from A up to the segment just before B's, plus the part of B's own segment that faces A. I therefore put the shape into a file-local function, `lengthOnward`, and use it for both.

Inside `lengthOnward` the direction decides which end of the point's own segment is measured to and which index is the lower bound. Going forward, the whole segments are `segment + 1` to `upTo`; going backward, they are `upTo` to `segment - 1`. An empty range is skipped by comparing the two bounds, which covers segment 0 without naming it and also covers adjacent segments. A comment there explains why -1 must not reach `polylineLength`.

For the length between, the last whole segment is `segmentB - d`. With `d` equal to 1 the range is `segmentA + 1` to `segmentB - 1`, and with `d` equal to -1 it is `segmentB + 1` to `segmentA - 1`. These are the bounds used today. The additions also keep their order, the part on A's segment, then the whole segments, then the part on B's segment, so rounding in the sum does not shift.

Take a straight polyline of three segments, each 10 long, on the x axis from 0 to 30. Let A be at x = 23 on segment 2 and B at x = 4 on segment 0. The present lines set `d` to -1, reach segment 0, and get 3 + 10 + 6 = 19 for `between`. For `beyond` they get 4, with `rest` left at 0 because `segmentB` is 0. The new lines give the same 19. For `beyond` the bounds are 0 and -1, the range is empty, and the result is again 4.

For the arc, take radius 10 and a sweep of 3 radians, with A at offset 1.5 and B at offset 0.5. Today the second branch gives direction -1, `beyond` 5 and `between` 10. The new lines choose -1 by the same comparison, take `offsetB` for `beyond`, which gives 5, and take the absolute difference for `between`, which gives 10. With A and B exchanged, both forms give direction 1, `beyond` 15 and `between` 10.

Once the direction is known, a single walk from `segmentA` is enough. This puts the test for a break in front of B on the common path, so it also runs when both points share a segment. It cannot be true there, because `reached` is the last segment reached without a break and the walk starts on that very segment. I state this in a comment, since `between` is already filled for a shared segment at that point and would otherwise seem at risk of being returned with status 1.

The status contract needs care while the order of the writes changes. A shared segment that cannot be read, or that has no geometry, still returns before `direction` and `reachesEnd` are assigned. A break in front of B still gives the direction, `reachesEnd` false, status 1, and both lengths at 0. Assigning `direction` right after the walk serves both the broken and the successful outcome, so it too is written once.

On a shared segment, the length beyond B that the line and arc forms return is thrown away into `ignored`. I considered using it as the first part of `beyond`, but I leave it alone. A second way of measuring that part might differ in its last digits from `lengthToSegmentEnd`. A short comment says where the length is measured instead.

I also considered gathering the many output references into one result record. That would mean changing the declared interface and the code in the chainage and whole-road commands that relies on it, which is a much wider change than this duplication justifies. The signatures therefore stay as they are, and the new function sits in an unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin the symmetry. The three-segment example belongs there in both directions, with B on segment 0 as the case that guards the -1 index. Adjacent segments, a shared segment, a clockwise arc segment and a break between A and B are the other cases worth having, with the lengths checked to be 0 after the break. For the arc, one pair measured both ways should give the same `between`, and two points within `tol` of each other should give direction 1.

@@ -34,17 +34,30 @@
   const double offsetB = sweepOffset(bx, by, arc, tol);
   // B counts as after A unless it lies before A by more than tol of arc.
   const double margin = arc.radius > 0.0 ? tol / arc.radius : 0.0;
-  const bool before = offsetB < offsetA - margin;
-  if (!before) {
-    direction = 1;
-    beyond = arc.radius * (sweep - offsetB);
-    between = arc.radius * std::fabs(offsetB - offsetA);
-  } else {
-    direction = -1;
-    beyond = arc.radius * offsetB;
-    between = arc.radius * (offsetA - offsetB);
-  }
+  direction = offsetB < offsetA - margin ? -1 : 1;
+  beyond = arc.radius * (direction == 1 ? sweep - offsetB : offsetB);
+  between = arc.radius * std::fabs(offsetB - offsetA);
 }
+
+namespace {
+
+// Length along the polyline from P on `segment` in `direction` (1 or -1) to
+// the far end of segment `upTo`: the rest of P's own segment, then the whole
+// segments after it. When `upTo` is `segment` itself there are none of these.
+double lengthOnward(double px, double py, const AcDbPolyline* polyline, int segment, int upTo,
+                    int direction, double tol) {
+  double own = 0.0;
+  lengthToSegmentEnd(px, py, polyline, segment, direction, tol, own);
+  const int first = direction == 1 ? segment + 1 : upTo;
+  const int last = direction == 1 ? upTo : segment - 1;
+  double whole = 0.0;
+  // An empty range is not passed on: going back from segment 0 it ends at
+  // -1, which polylineLength takes for the polyline's last segment.
+  if (first <= last) polylineLength(polyline, first, last, tol, whole);
+  return own + whole;
+}
+
+}  // namespace
 
 void pointPairOnPolyline(RoadCentre& road, double ax, double ay, double bx, double by,
                          const AcDbPolyline* polyline, int segmentA, int segmentB, double tol,
@@ -53,8 +66,6 @@
   beyond = 0.0;
   between = 0.0;
   int d = 1;
-  int reached = 0;
-  int broken = 0;
   if (segmentA == segmentB) {
     int kind = kNone;
     LineData line;
@@ -65,46 +76,35 @@
       status = 1;
       return;
     }
-    double ignored = 0.0;
+    double ignored = 0.0;  // beyond is measured below, on past this segment
     if (kind == kLine) {
       pointPairOnLine(ax, ay, bx, by, line, tol, ignored, between, d);
     } else {
       pointPairOnArc(ax, ay, bx, by, arc, tol, ignored, between, d);
       if (arc.clockwise) d = -d;  // follow the running direction
     }
-    walkSmoothSegments(road, polyline, segmentB, -1, d, tol, reached, broken);
   } else {
     d = segmentA < segmentB ? 1 : -1;
-    walkSmoothSegments(road, polyline, segmentA, -1, d, tol, reached, broken);
-    if ((d == 1 && reached < segmentB) || (d == -1 && reached > segmentB)) {
-      direction = d;
-      reachesEnd = false;
-      status = 1;
-      return;
-    }
-    double fromA = 0.0;
-    double whole = 0.0;
+  }
+  // The walk always reaches the segment it starts on, so B is never beyond
+  // a break when it shares A's segment.
+  int reached = 0;
+  int broken = 0;
+  walkSmoothSegments(road, polyline, segmentA, -1, d, tol, reached, broken);
+  direction = d;
+  if ((d == 1 && reached < segmentB) || (d == -1 && reached > segmentB)) {
+    reachesEnd = false;
+    status = 1;
+    return;
+  }
+  if (segmentA != segmentB) {
+    // Up to the segment before B's, then the part of B's that faces A.
     double toB = 0.0;
-    lengthToSegmentEnd(ax, ay, polyline, segmentA, d, tol, fromA);
-    if (d == 1) {
-      polylineLength(polyline, segmentA + 1, segmentB - 1, tol, whole);
-    } else {
-      polylineLength(polyline, segmentB + 1, segmentA - 1, tol, whole);
-    }
     lengthToSegmentEnd(bx, by, polyline, segmentB, -d, tol, toB);
-    between = fromA + whole + toB;
+    between = lengthOnward(ax, ay, polyline, segmentA, segmentB - d, d, tol) + toB;
   }
-  direction = d;
   reachesEnd = broken == 0;
-  double fromB = 0.0;
-  double rest = 0.0;
-  lengthToSegmentEnd(bx, by, polyline, segmentB, d, tol, fromB);
-  if (d == 1) {
-    polylineLength(polyline, segmentB + 1, reached, tol, rest);
-  } else if (segmentB > 0) {
-    polylineLength(polyline, reached, segmentB - 1, tol, rest);
-  }
-  beyond = fromB + rest;
+  beyond = lengthOnward(bx, by, polyline, segmentB, reached, d, tol);
   status = 0;
 }
 
